When one of the touch order checks in the event dispatch tests fails, the output doesn't show where the recorded sequence goes wrong. The two-click test for a listener that unregisters itself is worse: a swallowed first click and a lost second click leave the same record. The view-space check compares points, which may not print readably, and a failed duplicate-registration check doesn't show what the engine logged. Please make these failures explain themselves: the first wrong entry, the click concerned, readable coordinates and the captured log. All present expectations must stay as strict.

The touch tests collect what listeners did into a vector and compare it with a literal list through EXPECT_EQ. That decides correctly whether the order is right, but it is a weak report when the order is wrong. gtest prints both containers in full, one after the other, and whoever reads the failure has to find the first mismatch by eye. The list for the shared gesture has seven entries, and several of them differ only in the listener name or the verb.

The position of the first mismatch is the useful fact here, because dispatch is sequential. If a listener is skipped at one point, every later entry moves up, and most of what looks different afterwards is only a consequence. A report that numbers the entries and marks the place where the lists part takes the reader straight to the event that went wrong.

The test with the self-removing listener has a more serious gap. It performs two clicks and compares one accumulated list at the end. Suppose the first click is wrongly swallowed and the second behaves: the record is "leaves began", "stays began", "stays ended". Now suppose the first click is right and the second is lost entirely: the record is again "leaves began", "stays began", "stays ended". Both fail against the five expected entries, but the output cannot tell the two defects apart.

No formatting of the combined list can repair that, because the information is missing from the record itself. So I check after the first click, clear the vector, and check again after the second. In the swallowed case the first check then sees only "leaves began" and parts at entry 1, while the second check passes. In the lost case the first check passes and the second sees an empty list, which parts at entry 0.

Splitting the check loses no strictness. The first three expected entries followed by the last two are exactly the five entries of the present list, in the same order. The split version is slightly sharper, since it also pins which frame each entry belongs to. That is safe to expect, because injected input is dispatched inside the next frame and each click already has its own step call.

The comparison of points has a different problem. It holds a vector of Vec2, and gtest can print a type readably only if it finds a printer for it. I have not confirmed that Vec2 has one; if it does not, a failure probably shows raw bytes. I could define a printer for Vec2, but putting one into the engine's namespace from a test risks clashing with one that exists elsewhere. A small local function that formats x and y avoids the question.

I keep comparing Vec2 values and format them only for the message. Recording strings instead would be simpler to print, but it would make the check depend on rounded text. If the view location did not count down from the top, the second point would come out as (100, 600) instead of (100, 120). The new report would then part at entry 1 and show (100.000000, 120.000000) against (100.000000, 600.000000).

An index alone is not quite enough for the points, because each position in that list stands for a different query on the touch. I therefore put each expected point on its own line and name what it represents. Entry 3 is then identifiable as the previous location in view, which matters because entries 1, 3 and 4 all hold the same value, (100, 120).

The comparison itself lives in ranInOrder, a fixture member template that returns a gtest AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then each expected list has to be named or written twice. With an AssertionResult the list appears once, at the check. The entry type is deduced from the recorded vector, so the expected entries can be given as a plain braced list for both strings and points.

The success condition is still equality of the two vectors, the same test that EXPECT_EQ makes. Only after that fails does the code search for the first differing index, stopping at the end of the shorter list. When one list is a prefix of the other, that index equals the shorter list's size. listText then marks the end of the shorter list with "(nothing more)" and marks the surplus entry in the longer one, so a missing tail and an empty record both read clearly.

As a concrete case, take the shared gesture with "passer began" missing. The present check prints seven expected entries and six recorded ones with no hint about where they diverge. The new one says that the lists part at entry 1, marks "passer began" on the expected side and marks "bottom began" on the recorded side. The remaining entries are still printed, so no evidence is dropped.

The fixture already captures the engine's log lines, and these checks make little use of them when they fail. The duplicate-registration check is the clearest example: if logContains does not find "already registered", the output says only that the value is false. A changed wording and a missing log line look the same. Adding the captured lines to that failure separates the two cases, and adding them to the check on calls helps when the callback runs twice or not at all.

I also attach the log to each failed order comparison, since a refused registration could explain a listener that never appears in the record. The text includes the number of captured lines, so an empty log is distinguishable from a report that forgot to print it. I do not add a new expectation about what the log contains before the duplicate call, because the exact wording for other refusals still has to be checked, and these messages are there to explain a failure, not to decide one.

The tests pin down the same dispatch behaviour as before, and on a passing run the helpers print nothing. To verify the reports, it is worth temporarily altering one expected string, dropping the last expected entry and changing one coordinate, then reading the three failures. These cover a mismatch in the middle, a list that ends early and the point format. I would not make those deliberate failures permanent, because this file is about event delivery and not about its own reporting.

@@ -17,6 +17,29 @@
 using KeyCode = EventKeyboard::KeyCode;
 
 namespace {
+
+// How one recorded entry reads in a failure message.
+std::string entryText(const std::string& entry) {
+    return "\"" + entry + "\"";
+}
+
+// Written out here so that a wrong point reads as coordinates whatever gtest can print for a Vec2.
+std::string entryText(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The entries numbered from 0, one per line, with an arrow at the marked position. A position past
+// the end puts the arrow on a closing line, which shows that the list stops too early.
+template <class Entry> std::string listText(const std::vector<Entry>& entries, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i) + ": " + entryText(entries[i]);
+    }
+    if (marked >= entries.size()) {
+        text += "\n  > (nothing more)";
+    }
+    return text;
+}
 
 // _heard collects entries from every listener in the order they ran, so one vector shows the
 // dispatch order.
@@ -39,6 +62,33 @@
         // keeps it silent while the node is not in the running scene.
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
+    }
+
+    // The engine log captured so far, for failure messages. The count tells an empty log from a
+    // missing one.
+    std::string logText() const {
+        std::string text = "\nengine log, " + std::to_string(logLines().size()) + " line(s):";
+        for (const auto& line : logLines()) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+    // Passes only when both lists are equal. Otherwise the message marks the first entry where they
+    // part, since the later differences are often just a consequence of that one.
+    template <class Entry>
+    ::testing::AssertionResult ranInOrder(const std::vector<Entry>& actual,
+                                          const std::vector<Entry>& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+            ++first;
+        }
+        return ::testing::AssertionFailure()
+               << "the lists part at entry " << first << "\nexpected:" << listText(expected, first)
+               << "\nrecorded:" << listText(actual, first) << logText();
     }
 
     std::vector<std::string> _heard;
@@ -197,8 +247,8 @@
     dispatcher->addEventListenerWithFixedPriority(once, 2);
     ext::keyPress(KeyCode::KEY_A);
     step(1.0f / 60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(logContains("already registered"));
+    EXPECT_EQ(calls, 1) << logText();
+    EXPECT_TRUE(logContains("already registered")) << logText();
 }
 
 // Touch claiming: began decides who follows the touch; a swallowing claimer hides it from the rest.
@@ -231,16 +281,18 @@
     ext::touchMove(Vec2(20, 10));
     ext::touchEnd(Vec2(30, 10));
     step(1.0f / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sharer began", "passer began", "bottom began", "sharer moved",
-                                              "bottom moved", "sharer ended at 30 from 10",
-                                              "bottom ended at 30 from 10"}));
+    EXPECT_TRUE(ranInOrder(seen, {"sharer began", "passer began", "bottom began", "sharer moved",
+                                  "bottom moved", "sharer ended at 30 from 10",
+                                  "bottom ended at 30 from 10"}))
+        << "in the gesture shared by two claimers";
 
     seen.clear();
     // Topmost at z=3, it claims and swallows, so not even began reaches the others.
     addTouchNode("swallower", 3, true, true);
     ext::click(Vec2(5, 5));
     step(1.0f / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"swallower began", "swallower ended at 5 from 5"}));
+    EXPECT_TRUE(ranInOrder(seen, {"swallower began", "swallower ended at 5 from 5"}))
+        << "in the click on the swallower";
 }
 
 // A listener that goes away while it claims a touch neither follows nor hides that touch.
@@ -266,13 +318,17 @@
     addTouchNode("stays", 0, false);
     addTouchNode("leaves", 1, true);
     // On the first click leaves begins and removes itself, so although it returned true with
-    // swallowing on, stays still gets began and ended; on the second click leaves is gone.
+    // swallowing on, stays still gets began and ended.
     ext::click(Vec2(5, 5));
     step(1.0f / 60);
+    EXPECT_TRUE(ranInOrder(seen, {"leaves began", "stays began", "stays ended"})) << "after the first click";
+
+    // On the second click leaves is gone. Each click has its own check, because a swallowed first
+    // click and a lost second one would add up to the same list.
+    seen.clear();
     ext::click(Vec2(5, 5));
     step(1.0f / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaves began", "stays began", "stays ended", "stays began",
-                                              "stays ended"}));
+    EXPECT_TRUE(ranInOrder(seen, {"stays began", "stays ended"})) << "after the second click";
 }
 
 // The view space of a touch is the design area seen from its top-left corner, y down.
@@ -299,8 +355,13 @@
     // 120).
     ext::touchMove(Vec2(150, 500));
     step(1.0f / 60);
-    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(100, 600), Vec2(100, 120), Vec2(150, 220), Vec2(100, 120),
-                                         Vec2(100, 120)}));
+    EXPECT_TRUE(ranInOrder(points, {
+                                       Vec2(100, 600), // 0, began: location
+                                       Vec2(100, 120), // 1, began: location in view
+                                       Vec2(150, 220), // 2, moved: location in view
+                                       Vec2(100, 120), // 3, moved: previous location in view
+                                       Vec2(100, 120), // 4, moved: start location in view
+                                   }));
 }
 
 TEST_F(EventDispatchTest, CustomEventsCarryTheirData) {
